The lane takes a card number from the card reader only in a pass that also delivers a plate result. If a driver presents the card after the plate was read, while the lane waits for loop one, the vehicle is decided without it and the card stays in the reader for a later plate. A card read by the time the waiting vehicle reaches loop one should count as that vehicle's card, also for a vehicle without plate. The camera's plate should be kept beside it, and reading that plate again should not make the same vehicle look like a new one.

Today the only call to `TakeCardNumber` sits under the condition `plate == 1 || plate == 255`. In a pass without a plate result the reader is not asked at all. When it is asked and holds a card, the plate moves to `ucVehiclePlateAuxNumber`, the card number takes its place in `ucVehiclePlateNumber`, and `plate` becomes 1. That works when the card is already in the reader as the plate comes out of the queue.

It does not work for the usual order at a lane with a loop: the camera sees the vehicle some metres away, and the driver holds the card to the reader afterwards. By the contract of `TakeCardNumber`, the reader keeps a read card until somebody takes it. The card therefore waits for the next plate result. If the camera repeats the plate in time, the vehicle still gets its card. If not, the vehicle is decided by its plate alone, and the next plate result picks up a card that may belong to somebody else.

The right moment to ask again is when a vehicle in one of the four loop waits has reached loop one, just before the state's own work runs. I considered asking on every pass of the wait and decided against it. A card taken early would be lost if the wait then ends without an arrival, whereas a card left in the reader can still join the next read of the plate, as it does today. Asking at the arrival gives the card to the vehicle at the last point before the decision and leaves a failed wait alone.

I put this into the event stage, not into the wait handlers. A vehicle without plate that gets a card has a usable number from then on, so it must be handled as a plated one. If the event stage turns the no-plate wait into the plated wait of the same side, the existing handler does the rest, and the state map keeps its present moves for the no-plate wait. The map already describes the event stage as the place where a new plate changes the state.

Take a waiting vehicle with plate `A12345` and a card `0000123456` read two seconds later, with no further camera read before loop one. Under the present lines the vehicle goes to its handler with `A12345` as its number, and the card remains in the reader. With the change, the pass that finds loop one occupied puts `0000123456` into `ucVehiclePlateNumber` and `A12345` into `ucVehiclePlateAuxNumber`, and then runs the handler for the plated wait. A vehicle without plate ends up with the card as its number and an empty auxiliary plate, and its status changes from `BUSINESS_FLOW_STATUS_IN_WAIT_SENSE_NONE_PLATE` to `BUSINESS_FLOW_STATUS_IN_WAIT_SENSE`, or to the matching exit state.

This alone would not hold for long, because the camera repeats plates. The 10-second filter compares the new plate only with `tVehicle.tPlate.ucVehiclePlateNumber`. Once that field holds the card number, a repeated `A12345` differs from it and passes as a new vehicle. The same already happens today to a vehicle whose card came together with its plate. So the filter also has to recognise the plate that stands beside the card. The 10-second limit and the exception for an idle lane with loop one stay as they are.

The open states have the same blind spot. There the new plate is compared with the number in `tPassRecord`, and any other plate means that the open vehicle has gone through, unless its barrier command never went out. For a vehicle let in on its card, a camera read of `A12345` more than 10 seconds after the last one would count as the next vehicle and end the opening. I let the plate beside the card count as the open vehicle read again, which returns 1 just as a match of the number does. This applies only when `plate == 1`: an empty auxiliary plate would otherwise match a following vehicle without plate, and that one must still be treated as another vehicle.

Both comparisons need to know that the current number really is a card, because the auxiliary plate can also hold a second plate or the plate of an on-board unit. `BusinessFlowInfoType` has no field for that, and its header stays as it is. I therefore keep the last card number taken from the reader in this file and compare the vehicle's number with it. A plain flag would have to follow every replacement of the vehicle, while the comparison stops matching by itself as soon as another vehicle is current. A separate `g_cardTaken` is needed, since the number of a vehicle without plate is all zero bytes and would match a buffer that has never been filled.

A vehicle may already carry a card when a second one is found at the loop, for instance because the driver held it up twice. Copying the number to the auxiliary plate again would then overwrite the camera's plate with the first card. In that case only the number is replaced and the auxiliary plate stays. A card that comes together with a plate result still moves the plate exactly as before.

The check that keeps a waiting lane from generating a vehicle without plate already names the same four wait states. I give that set one predicate and use it in both places, so the two cannot drift apart. Its result there does not change.

The loop is read by the event stage and probably once more by the wait handler, and the 100 ms tick may run between the two. If the loop turns free in that gap, the vehicle simply keeps waiting with its card on it, which does no harm.

Tests should pin a late card on a plated and on a plateless waiting vehicle, for the entrance and the exit. They should check that the reader still holds its card when the wait ends without an arrival. For a vehicle with a card, they should repeat the camera's plate within 10 seconds and again later in an open state, and expect the same vehicle with no extra pass stored. A different plate in the open state must still count as another vehicle, and so must a vehicle without plate. A second card at the loop should leave the camera's plate in the auxiliary field.

@@ -46,6 +46,48 @@
 // The barrier is open for the current vehicle.
 bool IsOpenState(uint8_t s) { return InRange(s, 0x60, 0x68) || InRange(s, 0xD0, 0xD9); }
 bool IsVirtualState(uint8_t s) { return InRange(s, 0xF1, 0xF4); }
+// A vehicle is known and the lane waits for it on loop one.
+bool IsWaitSenseState(uint8_t s) {
+  return s == BUSINESS_FLOW_STATUS_IN_WAIT_SENSE || s == BUSINESS_FLOW_STATUS_IN_WAIT_SENSE_NONE_PLATE ||
+         s == BUSINESS_FLOW_STATUS_OUT_WAIT_SENSE || s == BUSINESS_FLOW_STATUS_OUT_WAIT_SENSE_NONE_PLATE;
+}
+
+// The card number last taken from the reader: a vehicle that has it as its
+// plate has the camera's plate in its auxiliary plate.
+bool g_cardTaken = false;
+unsigned char g_cardNumber[10];
+
+bool CarriesCard(const VehiclePlateEntry &vehicle) {
+  return g_cardTaken && memcmp(vehicle.ucVehiclePlateNumber, g_cardNumber, 10) == 0;
+}
+
+// Whether entry is the camera's plate of the current vehicle, whose own
+// plate is a card number.
+bool IsPlateBesideCard(const VehiclePlateEntry &entry) {
+  const VehiclePlateEntry &vehicle = pBusinessFlowInfo->tVehicle.tPlate;
+  return CarriesCard(vehicle) && memcmp(entry.ucVehiclePlateNumber, vehicle.ucVehiclePlateAuxNumber, 10) == 0;
+}
+
+// Makes the card the reader holds the plate of the vehicle; false without a
+// card. The plate it had goes to the auxiliary plate, unless that plate is
+// an earlier card (secondCard): then the camera's plate stays there.
+bool TakeCard(VehiclePlateEntry &vehicle, bool secondCard) {
+  unsigned char card[10];
+  if (g_sources.TakeCardNumber(card) == 0) return false;
+  if (!secondCard) memcpy(vehicle.ucVehiclePlateAuxNumber, vehicle.ucVehiclePlateNumber, 10);
+  memcpy(vehicle.ucVehiclePlateNumber, card, 10);
+  memcpy(g_cardNumber, card, 10);
+  g_cardTaken = true;
+  return true;
+}
+
+// A card read after the plate of the waiting vehicle is that vehicle's: from
+// then on it waits as one with plate.
+void TakeLateCard() {
+  BusinessFlowInfoType &b = *pBusinessFlowInfo;
+  if (!TakeCard(b.tVehicle.tPlate, CarriesCard(b.tVehicle.tPlate))) return;
+  b.ucStatus = b.ucStatus < 0x80 ? BUSINESS_FLOW_STATUS_IN_WAIT_SENSE : BUSINESS_FLOW_STATUS_OUT_WAIT_SENSE;
+}
 
 // States in which no vehicle is known to have a plate, or the lane is idle:
 // a passage there is no forced passage.
@@ -244,12 +286,7 @@
   // 2. A card read together with the plate: the card number is the plate,
   // the camera's plate goes to the auxiliary plate.
   if (plate == 1 || plate == 255) {
-    unsigned char card[10];
-    if (g_sources.TakeCardNumber(card) != 0) {
-      memcpy(entry.ucVehiclePlateAuxNumber, entry.ucVehiclePlateNumber, 10);
-      memcpy(entry.ucVehiclePlateNumber, card, 10);
-      plate = 1;
-    }
+    if (TakeCard(entry, false)) plate = 1;
     Business_NotePlateRead(entry.ucVehiclePlateNumber);
   }
 
@@ -261,8 +298,11 @@
     const uint32_t now = Clock();
     const bool idleWithLoop = d.ExistFlag_GroundSenseOne != 0 &&
                               (b.ucStatus == BUSINESS_FLOW_STATUS_IN_IDLE || b.ucStatus == BUSINESS_FLOW_STATUS_OUT_IDLE);
-    if (static_cast<uint32_t>(now - b.ulLastPlateTime) <= 10 &&
-        memcmp(entry.ucVehiclePlateNumber, b.tVehicle.tPlate.ucVehiclePlateNumber, 10) == 0 && !idleWithLoop) {
+    // Of a vehicle with a card the camera repeats the plate beside the card.
+    const bool sameVehicle =
+        memcmp(entry.ucVehiclePlateNumber, b.tVehicle.tPlate.ucVehiclePlateNumber, 10) == 0 ||
+        IsPlateBesideCard(entry);
+    if (static_cast<uint32_t>(now - b.ulLastPlateTime) <= 10 && sameVehicle && !idleWithLoop) {
       plate = 0;
       Debug_PrintInformation(3, "  Business_DealBusinessFlow: 10 秒钟内与上一个车牌相同\n");
     }
@@ -338,10 +378,7 @@
       MakeNonePlateEntry(entry);
       plate = 255;
     } else if (d.ParaBusiness_GeneratePlateBySenseFlag != 0 && d.ExistFlag_GroundSenseOne == 1 &&
-               g_inputs.ucNonePlate == 1 && b.ucStatus != BUSINESS_FLOW_STATUS_IN_WAIT_SENSE &&
-               b.ucStatus != BUSINESS_FLOW_STATUS_IN_WAIT_SENSE_NONE_PLATE &&
-               b.ucStatus != BUSINESS_FLOW_STATUS_OUT_WAIT_SENSE &&
-               b.ucStatus != BUSINESS_FLOW_STATUS_OUT_WAIT_SENSE_NONE_PLATE) {
+               g_inputs.ucNonePlate == 1 && !IsWaitSenseState(b.ucStatus)) {
       if (Business_StartSnap() != 0) {
         MakeNonePlateEntry(entry);
         plate = 255;
@@ -366,8 +403,10 @@
       if (checkLaneStateDisable(0, 1) != 0) return 0;
       if (d.ParaBusiness_RoadWayType == 1) Business_SetIdleState(BUSINESS_FLOW_STATUS_IN_IDLE);
     } else if (IsOpenState(s) || s == BUSINESS_FLOW_STATUS_VIRTUAL_OPEN) {
-      // The open vehicle read again.
+      // The open vehicle read again, by its number or by the camera's plate
+      // beside its card (a vehicle without plate is always another one there).
       if (memcmp(entry.ucVehiclePlateNumber, b.tPassRecord.ucVehiclePlateNumber, 10) == 0) return 1;
+      if (plate == 1 && IsPlateBesideCard(entry)) return 1;
       // Another vehicle: the open one has gone through, unless its barrier
       // command never went out (the camera was away): then it cannot have
       // passed and nothing is stored for it.
@@ -409,7 +448,12 @@
     g_sources.SetNonePlateDetectState(1);
   }
 
-  // 11. The state's own work (a byte that is no lane state does nothing).
+  // 11. The awaited vehicle reached loop one: a card read since its plate is
+  // its card. Until then the card stays in the reader, so that a wait that
+  // ends without the vehicle does not lose it.
+  if (IsWaitSenseState(b.ucStatus) && LoopOneOccupied()) TakeLateCard();
+
+  // 12. The state's own work (a byte that is no lane state does nothing).
   const BusinessStateEntry *state = Business_FindState(b.ucStatus);
   return state != nullptr ? state->handler() : 0;
 }
